Several checks in the disk command tests compare whole files, images or sample data, and they say almost nothing when they fail. Most only report that a comparison was false. The sample data checks print the start of two long lists, where the difference may not appear. The check that refused commands leave a damaged image alone cannot tell which command wrote to it. A failure of these comparisons should give both sizes, how many bytes differ, where the first difference lies and the bytes there, so that a failed run can be diagnosed from its log. No check may become weaker.

The tests here depend on byte-for-byte comparisons: an extracted WAV file against its backup, a voice file against its expected encoding, an image before and after a refused command. Most of them have the form EXPECT_TRUE(a == b). When such a check fails, GoogleTest has only a bool to show, so it prints the expression, false and true. Everything that could explain the failure is lost when == returns.

That matters because the scratch folder is probably removed when the test ends, so the files cannot be inspected afterwards. On a build machine, the log is all that remains. A file that is missing, a file cut short and a file with one wrong byte all give the same text. The missing file belongs in that group because tests::Read returns an empty string for it.

The two sample data checks look better, since they use EXPECT_EQ on vectors, but they help little more. GoogleTest prints only the first 32 elements of a long container and then dots. The data of LOW is 1200 bytes. If just byte 200 is wrong, both printed lists are identical as far as they go, and the reader learns that the vectors differ somewhere later.

So I want one comparison that keeps what it finds. SameBytes returns a ::testing::AssertionResult, and EXPECT_TRUE prints the message of such a result after the false. The checks keep their familiar form and any extra text streamed behind them. EXPECT_PRED_FORMAT2 would also work, but it mainly adds the argument expressions, and EXPECT_TRUE already prints those.

Switching the string comparisons to EXPECT_EQ would be the smallest change, but it is the wrong one. It would put entire binary files into the log, control bytes escaped, for the reader to compare by eye. The useful facts are few: the two sizes, the number of differing bytes, the first position, and a short stretch of both sides from there. The count separates one overwritten byte from data that has shifted, where nearly everything after the first difference is wrong.

The helper has to take both std::string, which Read returns, and Bytes, which the encoder and the waves use. I make it a template over the two container types and convert each element to std::uint8_t before comparing, so a signed char of -1 equals a byte of 255. This also means that the expected voice file no longer needs to be copied into a string just to be compared.

A byte offset alone is awkward for these formats. In an image or a voice file I think in sectors of 1024 bytes, and in sample data I think in 16-bit samples. The caller can therefore pass a unit, and the message gives the position in that unit too. WAV files have a header before their samples, so neither unit fits them, and that comparison gives the byte offset alone.

Take an image of which only byte 1046 has changed. At present the check on f.img reports false and its note, "nothing put, nothing written". With the new comparison it also says that 1 byte differs, first at byte 1046 (sector 1), followed by up to 16 bytes from each side. In the LOW example, the message names byte 200 and sample 100, which the dots hide today.

Unequal sizes need care. The loop covers only the common length, so it never reads past the shorter side. If nothing differs there but the sizes do, the message says that there is no difference before the byte where the shorter one ends. For the bytes 1, 2 against 1, 2, 3 that is byte 2, with "(end)" on one side and "03 (end)" on the other. Two empty inputs are equal, just as they are under ==.

The check on x.img has a second weakness. Three commands that should be refused run in a loop, and the image is compared once afterwards. If one of them wrote to it, the failure does not say which. I move the comparison into the loop and add a SCOPED_TRACE with the command line. The first failure then names the command responsible; later rounds may fail as well, because the image stays altered.

That is stricter than the single check, since a change that a later command happened to undo would now be noticed. It covers everything the old position covered, because the last round compares the image after all three commands. The cost is two more reads of one image. The comment above the loop says that the comparison comes after it, so it has to be reworded.

Code that builds a failure message normally never runs while the tests pass, so a mistake in it would surface at the worst moment. I therefore test the helper directly and pin its complete text. One case has two changed bytes in the second 1024-byte sector, and the other is the shortened input above. In the first case bytes 2044 and 2047 of 2048 differ, so the message must name byte 2044 and sector 1, and show the last four bytes of each side. An equal pair, one side a Bytes and the other a std::string, must pass.

The outcome of the existing comparisons does not change. SameBytes succeeds exactly when the sizes match and no byte differs, which is what == decides for these types. The words "the same bytes" behind the backup comparison go, because the new message says more; the note on f.img stays, because it explains why the bytes must match.

I leave the status checks as they are. Several of them already stream the command's output, and the others are a separate question from how two sets of bytes are compared. The helper stays in this file's unnamed namespace, next to its users. If another test program needs it later, it can move to a shared header then.

@@ -95,6 +95,80 @@
   return loops;
 }
 
+// What compared bytes are made of, so that a difference can be given by its place in the format
+// as well as by its byte offset. A plain byte gives no second place.
+struct Unit {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr Unit kByte{"byte", 1};
+constexpr Unit kSample{"sample", 2};
+constexpr Unit kSector{"sector", 1024};  // of an image and of a voice file
+
+// At most 16 bytes from `at` on, in hex, then "(end)" when the data ends there, else "...".
+template <typename Container>
+std::string HexFrom(const Container& data, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < std::min(data.size(), at + kShown); ++i) {
+    const auto byte = static_cast<std::uint8_t>(data[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  return text + (data.size() <= at + kShown ? "(end)" : "...");
+}
+
+// Whether the two hold the same bytes, for EXPECT_TRUE. A failure gives the sizes, how many bytes
+// differ, where the first one lies and what both hold from there on. Either side may be a string,
+// as Read returns it, or a Bytes.
+template <typename Got, typename Wanted>
+::testing::AssertionResult SameBytes(const Got& got, const Wanted& wanted, const Unit& unit = kByte) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (static_cast<std::uint8_t>(got[i]) == static_cast<std::uint8_t>(wanted[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << wanted.size() << " expected; ";
+  if (differing == 0) {
+    failure << "no difference before byte " << first << ", where the shorter one ends";
+  } else {
+    failure << differing << " of the first " << common << " differ, first at byte " << first;
+  }
+  if (unit.bytes > 1) failure << " (" << unit.name << " " << first / unit.bytes << ")";
+  failure << "\n       got: " << HexFrom(got, first) << "\n  expected: " << HexFrom(wanted, first);
+  return failure;
+}
+
+// The text of a failed comparison is never seen while the other tests pass, so it is checked here.
+TEST(SameBytesTest, AFailureGivesTheSizesTheFirstDifferenceAndTheBytesThere) {
+  const Bytes wanted(2048, 0);
+  EXPECT_TRUE(SameBytes(wanted, std::string(2048, '\0'), kSector));
+
+  Bytes got = wanted;
+  got[2044] = 0x1B;
+  got[2047] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes(got, wanted, kSector);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2048 bytes, 2048 expected; 2 of the first 2048 differ, first at byte 2044 (sector 1)\n"
+               "       got: 1B 00 00 FF (end)\n"
+               "  expected: 00 00 00 00 (end)");
+
+  const ::testing::AssertionResult shorter = SameBytes(Bytes{1, 2}, std::string("\x01\x02\x03"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 bytes, 3 expected; no difference before byte 2, where the shorter one ends\n"
+               "       got: (end)\n"
+               "  expected: 03 (end)");
+}
+
 // The bank folder does not exist yet, so the backup reads the bank that a new virtual FZ-1 starts
 // with. Its voices then pass through an image and come out again, and both folders' tables are
 // compared row by row.
@@ -117,7 +191,7 @@
     ++voices;
     SCOPED_TRACE(row.file);
     ASSERT_TRUE(fs::exists(At("extracted") / row.file));
-    EXPECT_TRUE(Read(At("extracted") / row.file) == Read(At("backup") / row.file)) << "the same bytes";
+    EXPECT_TRUE(SameBytes(Read(At("extracted") / row.file), Read(At("backup") / row.file)));
     // Must stop the test here, since at() throws for a voice that the extracted table lacks.
     ASSERT_TRUE(extracted.count(v));
     EXPECT_EQ(extracted.at(v), row);
@@ -171,7 +245,7 @@
     const hostapp::Wave back = hostapp::LoadWaveFile((At("got") / c.file).string());
     // What comes back is compared with the samples as sent, not with the source bytes: the stereo
     // wave returns as one channel, and the 8-bit wave as 16-bit samples.
-    EXPECT_EQ(back.data, DataOf(hostapp::SentSamples(c.sent, c.channel)));
+    EXPECT_TRUE(SameBytes(back.data, DataOf(hostapp::SentSamples(c.sent, c.channel)), kSample));
     EXPECT_EQ(back.samplesPerSec, c.sent.samplesPerSec);
     EXPECT_EQ(back.name, c.name);
     EXPECT_EQ(LoopsInUse(back), LoopsInUse(c.sent));
@@ -188,12 +262,12 @@
   // also pins down that the disk adds nothing to the voice file.
   const std::string voiceFile = Read(At("fzv/01 LOOPS GAPS.fzv"));
   const Bytes expected = hostapp::EncodeVoiceFile(hostapp::LoadWaveFile(At("gaps.wav").string()), "gaps.fzv");
-  EXPECT_TRUE(voiceFile == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameBytes(voiceFile, expected, kSector));
   // With three files on the disk this one becomes number 4. Its name there is the one inside the
   // voice file, without the "01 " of the file name, as the next get shows.
   ASSERT_EQ(Fz1("disk put " + Path("d.img") + " " + Path("fzv/01 LOOPS GAPS.fzv")).status, 0);
   ASSERT_EQ(Fz1("disk get " + Path("d.img") + " 4 --fzv --into " + Path("again")).status, 0);
-  EXPECT_TRUE(Read(At("again/04 LOOPS GAPS.fzv")) == voiceFile);
+  EXPECT_TRUE(SameBytes(Read(At("again/04 LOOPS GAPS.fzv")), voiceFile, kSector));
 
   // Deleted by name and by number, the files after move up.
   const Outcome deleted = Fz1("disk delete " + Path("d.img") + " eight 4");
@@ -269,7 +343,7 @@
   // for byte.
   const std::string before = Read(At("f.img"));
   EXPECT_EQ(Fz1("disk put " + Path("f.img") + " " + Path("longer.wav")).status, 1);
-  EXPECT_TRUE(Read(At("f.img")) == before) << "nothing put, nothing written";
+  EXPECT_TRUE(SameBytes(Read(At("f.img")), before, kSector)) << "nothing put, nothing written";
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   // Counts the image itself and every name that begins with it, so a leftover temporary file named
@@ -304,15 +378,16 @@
       << list.out;
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << "a name's control bytes never reach the terminal raw";
   EXPECT_NE(list.out.find("36000 Hz, 1000 frames"), std::string::npos) << "the first file is listed: " << list.out;
-  // Each command that would change the image is tried, and the comparison after the loop covers
-  // all three at once.
+  // Each command that would change the image is tried, and the image is compared after each one,
+  // so that the first failure names the command that wrote to it.
   for (const std::string& change : {"put " + Path("x.img") + " " + Path("short.wav"), "delete " + Path("x.img") + " 1",
                                     "label " + Path("x.img") + " NEW"}) {
+    SCOPED_TRACE("disk " + change);
     const Outcome refused = Fz1("disk " + change);
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("it is no FZ-1 disk"), std::string::npos) << refused.out;
-  }
-  EXPECT_TRUE(Read(At("x.img")) == bytes);
+    EXPECT_TRUE(SameBytes(Read(At("x.img")), bytes, kSector));
+  }
   EXPECT_EQ(Fz1("disk extract " + Path("x.img") + " " + Path("out")).status, 2);
 
   // A well-formed disk, so that the status 2 can only come from the file that cannot be read.
@@ -401,7 +476,7 @@
   EXPECT_EQ(low.samplesPerSec, 18000u);
   // LOW begins at address 0, the first byte after the bank and voice sectors, and its 600 samples
   // take 1200 bytes.
-  EXPECT_EQ(low.data, Bytes(dump.begin() + 2048, dump.begin() + 2048 + 1200));
+  EXPECT_TRUE(SameBytes(low.data, Bytes(dump.begin() + 2048, dump.begin() + 2048 + 1200), kSample));
 
   ASSERT_EQ(Fz1("disk format " + Path("d.img")).status, 0);
   ASSERT_EQ(Fz1("disk put " + Path("d.img") + " " + Path("lib.fzf")).status, 0);
